The settings value tests say little about what the readers and ClampSettings must leave alone. A missing key is tried only with an int target, and a missing DisplayMode is not tried. No colour case puts an unreadable component before a readable one, and FindMember has no test here. The finite clamp probes look only at the probed member, and one component of titleColor stands for everything ClampSettings should not touch. Please cover these cases, so that a reader or clamp that disturbs other settings fails a test. Existing checks must stay, and the global settings must end at their defaults.

These tests are good at asking whether the right value arrives and weaker at asking whether everything else stays put. For a settings loader the second question matters as much, because a user's file may lack a key or hold the wrong kind of value, and the remaining settings must survive that. The contract in the headers is explicit: a refused read leaves the target as it was, nothing throws, and ClampSettings leaves colour components, switches and the display mode alone. I want the tests to hold the code to those sentences.

The missing-key test for TryGet uses a single int target. TryGet is specialised per type, so bool, std::int64_t, float and std::string each have a body of their own that could go wrong. I keep every document the test has today and run all five targets over each of them, through a small template, ExpectRefused, which seeds a target, expects false and expects the seed back.

The documents need thought once the targets differ. With {"K": 1}, an int target proves that the lookup is case-sensitive, but a bool target proves nothing, since bool refuses a number anyway. I therefore also give "K" a boolean and a string, so that each target meets a kind it would accept. The bool seed is false, so a wrong read of true shows in the value as well as in the return. An empty object, a root of true and a "k" nested one level down complete the list.

FindMember deserves a test of its own, because its result has a distinction that the readers hide. A key that holds a JSON null is present, so the function should return a pointer to that null value, while an absent key gives a null pointer. Comparing with &object.at(...) pins this down, and it also catches a function that returns the address of a copy. Roots that are not objects must give a null pointer too.

ReadDisplayMode has one refusal in its table, the string "1". I extend the table with null, an object and an array, each expected to leave the seeded 9 in place. I also include numbers wider than 32 bits: 4294967297 is 2^32 + 1, so its low eight bits are 1, and 18446744073709551615 has every bit set, so it gives 255. The value -257 gives 255 as well, because it is one less than -256. I leave out 1e300, since the contract does not say clearly which low bits such a number has.

That table always builds a document with the "DisplayMode" key, so it cannot express a missing key or a root that is not an object. A separate short test does this, with a key in the wrong case, a nested key, an empty object and several other roots. It uses the same seed of 9, so a mode that was written shows up at once.

The colour table has a subtler hole. In the row with one missing and one wrong-kind component, R is read, G is a string and B is absent. In the booleans row, B is absent again. A ReadColor that gave up at the first component it could not read would pass both rows, although the test is named for reading each component on its own.

A concrete document shows the difference. Take {"C": {"R": null, "G": "x", "B": 0.5}}. A correct reader leaves 7, 7 and 0.5, while a reader that stops at R leaves 7, 7 and 7. For the present row {"R": 0.25, "G": "x"} both readers leave 0.25, 7 and 7, so that row cannot tell them apart. The new row can, and a row that holds only G makes the same point from the middle. Lower-case component names, a null colour and an array root belong in the same table, because they all expect three sevens.

On the clamp side, each finite probe resets the global, sets one member, calls ClampSettings and reads that same member back. Suppose a slip in ClampSettings wrote the bounded overlayOpacity into titleAlpha as well. Probing overlayOpacity with -1 reads back 0 and passes, while titleAlpha has silently gone from 255 to 0. Nothing in that probe looks at titleAlpha.

The NaN probes already use the remedy: they flatten the whole record and compare it with the defaults. I apply the same idea to the finite probes and to the infinities. For each probe I build a record to clamp and a wanted record, both from the defaults, differing only in the probed member. In the example above, the flattened comparison then reports titleAlpha by name. I keep the direct check of the probed member next to it, so the exact bound is still asserted without relying on Flatten.

Each probe now needs the same sequence of installing a record, clamping, copying the result and restoring, so I put it in one helper, Clamped. It takes a record and returns what ClampSettings makes of it, with the global back at its defaults. This is safer than a reset at the end of each test, which has to be remembered in every new one. A fixture with a TearDown would also restore the global, but it would not give each probe a separate input and output to compare. The comment at the top of the file describes the old resets, so it has to change too.

The check that colours are left alone covers titleColor[1] with a NaN and nothing more. I move it into a test of its own that goes through every colour array and each of its three components. Each component takes values below 0 and above 1, both infinities and a NaN, so the existing check survives as one case among these. The finite and infinite values can go through the flattened comparison. A NaN cannot, because it never equals itself, so that case uses std::isnan on the component.

The switches and the display mode go into the same test. Each bool is flipped from its default, because a switch left at its default would not reveal a ClampSettings that resets it. The display mode is set to 9, a value with no enumerator, which is exactly what a well-meant range check would bring back to Compact. The expectation is that all of these come back as given, with the rest of the record unchanged.

All the expectations rest on the stated contract or on behaviour that neighbouring checks already assert, so the program itself needs no change. Flatten is documented to hold every member as a double, and a float converts to a double exactly, so the flattened comparison is as strict as a direct one. The extra cost is some small vectors per probe, which is negligible for tables of this size.

@@ -1,15 +1,16 @@
 /*
  * Tests the settings readers and ClampSettings. TryGet reads one key of a JSON object into a typed
  * target and returns whether it read; on a refusal the target keeps its old value. ReadDisplayMode
- * and ReadColor are checked through the same kind of case tables. ClampSettings works on the
- * global overlaySettings, so each clamp test resets that global to defaults before every probe and
- * again at the end, leaving defaults for later tests.
+ * and ReadColor are checked through the same kind of case tables, FindMember by the address it
+ * returns. ClampSettings works on the global overlaySettings, so the clamp tests go through
+ * Clamped, which installs a record, clamps it and puts the defaults back for later tests.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,14 +79,43 @@
     }
 }
 
-// The lookup is case-sensitive, since "K" is not "k". An array, string, number or null root
-// returns false and leaves the target alone.
+// TryGet finds no "k" to read in `object` and leaves a target that holds `seed` alone.
+template <typename T>
+void ExpectRefused(const json& object, const T& seed) {
+    T target = seed;
+    EXPECT_FALSE(TryGet(object, "k", target));
+    EXPECT_EQ(target, seed);
+}
+
+// The lookup is case-sensitive, since "K" is not "k", and does not look inside other members. "K"
+// holds a number, a boolean and a string in turn, so every target meets a kind it would take. A
+// root that is not an object returns false and leaves the target alone.
 TEST(TryGetTest, MissingKeyOrNoObjectLeavesTheTarget) {
-    for (const char* text : {R"({"K": 1})", "[1]", "\"k\"", "5", "null"}) {
+    for (const char* text : {R"({"K": 1})", R"({"K": true})", R"({"K": "x"})", R"({"a": {"k": 1}})", "{}", "[1]",
+                             "\"k\"", "5", "true", "null"}) {
         SCOPED_TRACE(text);
-        int target = 42;
-        EXPECT_FALSE(TryGet(json::parse(text), "k", target));
-        EXPECT_EQ(target, 42);
+        const json document = json::parse(text);
+        ExpectRefused(document, false);
+        ExpectRefused(document, 42);
+        ExpectRefused(document, std::int64_t{42});
+        ExpectRefused(document, 42.0f);
+        ExpectRefused(document, std::string("kept"));
+    }
+}
+
+// The result points at the value inside the document, also when that value is a JSON null; only a
+// key that is not there, or a root that is not an object, gives a null pointer.
+TEST(FindMemberTest, PointsAtTheValueOrIsNull) {
+    const json object = json::parse(R"({"k": 5, "n": null, "o": {"inner": 1}})");
+    for (const char* key : {"k", "n", "o"}) {
+        EXPECT_EQ(FindMember(object, key), &object.at(key)) << key;
+    }
+    for (const char* key : {"K", "kk", "inner"}) {
+        EXPECT_EQ(FindMember(object, key), nullptr) << key;
+    }
+    for (const char* text : {"{}", "[1]", "\"k\"", "5", "true", "null"}) {
+        const json root = json::parse(text);
+        EXPECT_EQ(FindMember(root, "k"), nullptr) << text;
     }
 }
 
@@ -104,12 +134,18 @@
 }
 
 // Numbers and booleans reduce to their low eight bits. -1 gives 255, 256 gives 0, 513 = 512 + 1
-// gives 1, and 1.7 truncates to 1. A string is refused.
+// gives 1, and 1.7 truncates to 1. Wider numbers keep their low bits too: 4294967297 = 2^32 + 1
+// gives 1 and 2^64 - 1 gives 255. A string, null, object or array is refused.
 TEST(ReadDisplayModeTest, KeepsTheLowEightBits) {
     struct {
         const char* value;
         std::optional<int> expected;
-    } cases[] = {{"1.7", 1}, {"true", 1}, {"false", 0}, {"-1", 255}, {"256", 0}, {"513", 1}, {"\"1\"", std::nullopt}};
+    } cases[] = {
+        {"1.7", 1},           {"true", 1},          {"false", 0},        {"-1", 255},
+        {"256", 0},           {"513", 1},           {"-257", 255},       {"4294967297", 1},
+        {"18446744073709551615", 255},              {"\"1\"", std::nullopt},
+        {"null", std::nullopt}, {"{}", std::nullopt}, {"[1]", std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Seeded with 9, which no case expects, so an untouched mode is visible.
@@ -120,8 +156,20 @@
     }
 }
 
-// R, G and B are read separately. A missing or wrong-kind component keeps the seed 7, booleans
-// give 1 and 0, and out-of-range values such as 1.5 and -0.2 are stored unchanged.
+// Without the exact key at the top of an object there is nothing to read, and the mode stays.
+TEST(ReadDisplayModeTest, MissingKeyOrNoObjectLeavesTheMode) {
+    for (const char* text : {R"({"displaymode": 1})", R"({"a": {"DisplayMode": 1}})", "{}", "[1]",
+                             "\"DisplayMode\"", "1", "true", "null"}) {
+        SCOPED_TRACE(text);
+        DisplayMode mode = static_cast<DisplayMode>(9);
+        EXPECT_FALSE(ReadDisplayMode(json::parse(text), mode));
+        EXPECT_EQ(static_cast<int>(mode), 9);
+    }
+}
+
+// R, G and B are read separately. A missing or wrong-kind component keeps the seed 7 and does not
+// stop the ones after it, booleans give 1 and 0, and out-of-range values such as 1.5 and -0.2 are
+// stored unchanged.
 TEST(ReadColorTest, ReadsEachComponentOnItsOwn) {
     struct {
         const char* name;
@@ -133,6 +181,11 @@
         {"booleans count", R"({"C": {"R": true, "G": false}})", 1, 0, 7},
         {"not an object", R"({"C": [0.1, 0.2, 0.3]})", 7, 7, 7},
         {"no colour", R"({"D": {"R": 0.1}})", 7, 7, 7},
+        {"only the last can be read", R"({"C": {"R": null, "G": "x", "B": 0.5}})", 7, 7, 0.5f},
+        {"only the middle one", R"({"C": {"G": 0.5}})", 7, 0.5f, 7},
+        {"lower-case components", R"({"C": {"r": 0.1, "g": 0.2, "b": 0.3}})", 7, 7, 7},
+        {"null colour", R"({"C": null})", 7, 7, 7},
+        {"root is an array", R"([{"C": {"R": 0.1}}])", 7, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +226,17 @@
     {"borderThickness", &OverlaySettings::borderThickness, 0.0f, 6.0f},
 };
 
+// What ClampSettings makes of `record`. The global holds its defaults again afterwards.
+OverlaySettings Clamped(const OverlaySettings& record) {
+    overlaySettings = record;
+    ClampSettings();
+    const OverlaySettings result = overlaySettings;
+    overlaySettings = OverlaySettings{};
+    return result;
+}
+
 // Each bound exactly: the nearest value outside it comes back to it, the bound
-// itself and the nearest value inside stay.
+// itself and the nearest value inside stay. No other member moves.
 TEST(ClampSettingsTest, HoldsEveryBoundExactly) {
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& c : kFloatRanges) {
@@ -188,11 +250,13 @@
                       {std::nextafter(c.high, -inf), std::nextafter(c.high, -inf)},
                       {c.high, c.high},                         {std::nextafter(c.high, inf), c.high}};
         for (const auto& probe : probes) {
-            // Defaults first, so the probed member is the only value out of place.
-            overlaySettings = OverlaySettings{};
-            overlaySettings.*c.member = probe.value;
-            ClampSettings();
-            EXPECT_EQ(overlaySettings.*c.member, probe.expected) << probe.value;
+            // Both start from the defaults, so the probed member is the only value out of place.
+            OverlaySettings given, wanted;
+            given.*c.member = probe.value;
+            wanted.*c.member = probe.expected;
+            const OverlaySettings clamped = Clamped(given);
+            EXPECT_EQ(clamped.*c.member, probe.expected) << probe.value;
+            EXPECT_EQ(Flatten(clamped), Flatten(wanted)) << probe.value;
         }
     }
 
@@ -205,14 +269,14 @@
     for (std::size_t i = 0; i < std::size(alphas); ++i) {
         SCOPED_TRACE(i);
         for (auto [value, expected] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}}) {
-            overlaySettings = OverlaySettings{};
-            overlaySettings.*alphas[i] = value;
-            ClampSettings();
-            EXPECT_EQ(overlaySettings.*alphas[i], expected) << value;
-        }
-    }
-    // Leaves the global at defaults for tests that follow.
-    overlaySettings = OverlaySettings{};
+            OverlaySettings given, wanted;
+            given.*alphas[i] = value;
+            wanted.*alphas[i] = expected;
+            const OverlaySettings clamped = Clamped(given);
+            EXPECT_EQ(clamped.*alphas[i], expected) << value;
+            EXPECT_EQ(Flatten(clamped), Flatten(wanted)) << value;
+        }
+    }
 }
 
 // A NaN fails both bound comparisons; the member takes its default and nothing
@@ -227,28 +291,66 @@
         SCOPED_TRACE(c.name);
         // Both signs of NaN are tried, since either fails both the low and the high comparison.
         for (const float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
-            overlaySettings = OverlaySettings{};
-            overlaySettings.*c.member = nan;
-            ClampSettings();
-            EXPECT_EQ(Flatten(overlaySettings), defaults);
-        }
-        // Still the record from the last NaN probe, which equals the defaults, so only this member
-        // is off.
-        overlaySettings.*c.member = inf;
-        ClampSettings();
-        EXPECT_EQ(overlaySettings.*c.member, c.high);
-        overlaySettings.*c.member = -inf;
-        ClampSettings();
-        EXPECT_EQ(overlaySettings.*c.member, c.low);
-    }
-
-    // Colour components are held as they are, not a number included.
-    overlaySettings = OverlaySettings{};
-    // ClampSettings does not range-check colour components, so even a NaN survives it.
-    overlaySettings.titleColor[1] = std::numeric_limits<float>::quiet_NaN();
-    ClampSettings();
-    EXPECT_TRUE(std::isnan(overlaySettings.titleColor[1]));
-    overlaySettings = OverlaySettings{};
+            OverlaySettings given;
+            given.*c.member = nan;
+            EXPECT_EQ(Flatten(Clamped(given)), defaults);
+        }
+        for (auto [value, bound] : {std::pair{inf, c.high}, {-inf, c.low}}) {
+            OverlaySettings given, wanted;
+            given.*c.member = value;
+            wanted.*c.member = bound;
+            const OverlaySettings clamped = Clamped(given);
+            EXPECT_EQ(clamped.*c.member, bound) << value;
+            EXPECT_EQ(Flatten(clamped), Flatten(wanted)) << value;
+        }
+    }
+}
+
+// ClampSettings does not range-check colour components, switches or the display mode: whatever
+// they hold comes back as it was, and the rest of the record with it.
+TEST(ClampSettingsTest, LeavesColoursSwitchesAndTheModeAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float (OverlaySettings::*colors[])[3] = {
+        &OverlaySettings::backgroundColor, &OverlaySettings::titleColor,    &OverlaySettings::authorColor,
+        &OverlaySettings::timeTextColor,   &OverlaySettings::progressColor, &OverlaySettings::progressBackgroundColor,
+        &OverlaySettings::borderColor,
+    };
+    for (const auto color : colors) {
+        for (int i = 0; i < 3; ++i) {
+            OverlaySettings given;
+            for (const float value : {-0.5f, 1.5f, -inf, inf}) {
+                (given.*color)[i] = value;
+                const OverlaySettings clamped = Clamped(given);
+                EXPECT_EQ((clamped.*color)[i], value);
+                EXPECT_EQ(Flatten(clamped), Flatten(given));
+            }
+            // A NaN equals nothing, so it is looked for in the component itself.
+            (given.*color)[i] = std::numeric_limits<float>::quiet_NaN();
+            const OverlaySettings clamped = Clamped(given);
+            EXPECT_TRUE(std::isnan((clamped.*color)[i]));
+        }
+    }
+
+    // Each switch is turned from its default, so a reset to the default would show.
+    bool OverlaySettings::*switches[] = {
+        &OverlaySettings::showOverlay,      &OverlaySettings::hideWhenNotPlaying, &OverlaySettings::compactShowAlbumCover,
+        &OverlaySettings::showTimeText,     &OverlaySettings::showElapsedTime,    &OverlaySettings::showTotalDuration,
+        &OverlaySettings::onlyShowTimeLeft, &OverlaySettings::borderEnabled,
+    };
+    for (const auto member : switches) {
+        OverlaySettings given;
+        given.*member = !(given.*member);
+        const OverlaySettings clamped = Clamped(given);
+        EXPECT_EQ(clamped.*member, given.*member);
+        EXPECT_EQ(Flatten(clamped), Flatten(given));
+    }
+
+    // 9 has no enumerator, yet it is not brought back to Compact.
+    OverlaySettings given;
+    given.displayMode = static_cast<DisplayMode>(9);
+    const OverlaySettings clamped = Clamped(given);
+    EXPECT_EQ(static_cast<int>(clamped.displayMode), 9);
+    EXPECT_EQ(Flatten(clamped), Flatten(given));
 }
 
 }  // namespace
